The committer tests do not cover every reason a batch is written or held back. Nothing checks that a small batch goes out once the one-second commit interval has passed, that a flush starts that interval again, or that a cancelled run leaves a due batch unwritten. The check of the final flush also never shows that the same results would otherwise wait. Please cover these cases, and check the due decision directly, with one limit reached at a time. The tests must not sleep or depend on machine speed, because a regression here would delay or lose scan results unnoticed.

A commit call has to decide whether the queued results are due, and the interface names four reasons: 200 results, 16 SSCD inputs, one second since the last flush, or the end of the run. Cancellation overrides a due batch, and the call then returns 0. The interval and the cancel flag are the two parts of that decision that I want to pin down here, together with a stricter check of the final flush.

The interval matters most for slow work. If a run produces a few results per second and never collects 200 quickly, elapsed time is what moves those results into the catalogue. A missing interval comparison, or a last-flush time that is never updated, would leave every count-based check passing. The first mistake would hold results back until a count limit or the end of the run, and the second would turn each later call into its own small write.

The existing check with `true` as the final argument has a related weakness. It calls `commit_file_results` without a time, so the default is the real clock. It expects 2 for two queued results, and the comment credits the final flag. Nothing shows that the same two results would wait without the flag, so an implementation that wrote on every call would also return 2 there.

I want to control time without sleeping. `commit_file_results` already accepts `now`, and the `CommitBatch` constructor already accepts a start time that sets `last_flush`. A fixed reference time in the fixture is therefore enough. `batch_aged` places the last flush a chosen duration before `now_`, and `commit_at_now` makes a non-final call with `now_` as the current time. A real delay would slow the suite, and the case just below the limit would depend on scheduling.

I age the batch backwards instead of passing a time in the future. The reason is the check that a flush starts the interval again. The interface does not say whether `last_flush` receives the `now` argument or a fresh reading of the clock. With a future `now`, a fresh reading would be earlier than the argument, and the next call could still look overdue. With `now_` taken when the fixture is constructed, either value leaves no positive elapsed time at the next call.

The first interval case uses one row and two batches. The young batch was last flushed 999 ms before `now_`, which is `kCommitInterval` minus one millisecond. The call returns 0, the result stays in `pending_results`, and `content` has no rows. The older batch was last flushed 2 seconds before `now_` and holds the same single result. Its call returns 1, the queue is empty, the file is linked to content and the blake3 counter reads 1.

The present checks around that place look at a flush of 200 results: they expect a `done` count of 200 and an empty queue. They say nothing about one result that has waited 2 seconds. If the interval condition disappeared from the implementation, those checks would still hold. With the new case, the call for the older batch would return 0 instead of 1, and the failure would point directly at the interval.

I leave out the case of exactly one second. The interface says one second but does not say whether equality counts as due, and a test should not turn a guess into a rule. The values 999 ms and 2 seconds give the same answers under either reading, and they still catch a missing condition or a reversed comparison. They also stay well below the 30-second checkpoint interval, so these cases do not bring WAL checkpointing into the picture.

The restart case begins with a batch that is 2 seconds old. The first call writes one result, and `last_flush` must then be later than its starting value. A second result is queued and judged at the same `now_`, so it must wait: the call returns 0, one result remains pending and `content` still has one row. If `last_flush` stayed at its old value, the second call would see 2 seconds again and return 1, so the check really depends on the update.

For cancellation I again use one result in a batch that is 2 seconds old, because the interval case establishes that such a batch is due. With `cancel_` set, the call must return 0 and leave both `content` and the file links empty. I then clear the flag and commit an identical fresh batch, which must return 1. That second half is the control: it shows that the flag held the first batch back, and not a badly built result.

I use a separate batch for that control instead of reusing the cancelled one. The returned number is documented as the number of results taken out of the batch, so the cancelled result is probably still queued. The case does not need to rely on that, though. What matters to the catalogue is that nothing is written after a cancel, and the counts of content rows and linked files show this directly.

`commit_due` is public and takes plain values, so I also check it without a database. With 199 results, 15 SSCD inputs, no final flag and 999 ms elapsed, it must answer false. That single call shows that several near misses do not add up to a due batch. Four more calls each satisfy one condition: 200 results, 16 SSCD inputs, the final flag, or 2 seconds. These calls complement the fixture cases, which show that the decision actually reaches the catalogue.

In the final-flush test I add an ordinary call before the final one and pass `batch.last_flush` as the time to both, so the elapsed time is zero each time. The ordinary call must return 0 and leave `scan_skipped` empty. The final call must still return 2, and the queue must be empty afterwards. Only the flag differs between the two calls, so it alone explains the different answers. The assertions that follow, starting with the skip reason, keep their meaning.

The rest is small. The file needs `<chrono>` because it now names `steady_clock` and milliseconds itself. The opening comment should explain the two helpers, since `now_` is easy to mistake for the current time of each call. `batch_aged` also needs a note that the batch keeps a pointer to the context, so each test must hold `ctx` in a local variable for as long as the batch is in use.

@@ -4,10 +4,13 @@
  * file rows, each in its own transaction, and caches their records; hashed(i) builds a result that
  * matches row i's size and mtime and carries a 32-byte blake3 digest whose first two bytes hold i,
  * so the digests differ for up to 65,536 rows. Each commit call returns how many results it wrote,
- * and 0 while it holds them back. The last test runs a full scan against a trigger that refuses
- * inserts into content.
+ * and 0 while it holds them back. batch_aged builds a batch whose last flush lies a chosen time
+ * before now_, and commit_at_now judges it at now_, so the tests of the commit interval never
+ * sleep. The last test runs a full scan against a trigger that refuses inserts into content.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -56,8 +59,20 @@
     return r;
   }
 
+  // A batch last flushed `elapsed` before now_. It keeps a pointer to ctx, which must outlive it.
+  CommitBatch batch_aged(const ProcessingContext& ctx, std::chrono::steady_clock::duration elapsed) const {
+    return CommitBatch(ctx, now_ - elapsed);
+  }
+
+  // One ordinary commit call, not the final one, that takes now_ as the current time.
+  std::size_t commit_at_now(CommitBatch& batch, ProcessingCounters& counters) {
+    return commit_file_results(batch, db_, counters, false, cancel_, now_).value();
+  }
+
   std::vector<FileRecord> files_;
   std::atomic<bool> cancel_{false};
+  // Fixed for the whole test, so elapsed times do not depend on how fast the test runs.
+  const std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
@@ -78,6 +93,41 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM files WHERE content_id IS NOT NULL AND hashed_size = size"), 200);
   EXPECT_EQ(counters.algorithms[0].done, 200u);
   EXPECT_TRUE(batch.pending_results.empty());
+}
+
+TEST_F(CommitterTest, ASingleResultWaitsUntilTheCommitIntervalHasPassed) {
+  add_rows(1);
+  auto ctx = context(false);
+  ProcessingCounters counters;
+  // One millisecond short of the interval, the result stays queued.
+  auto young = batch_aged(ctx, kCommitInterval - std::chrono::milliseconds(1));
+  young.pending_results.push_back(hashed(0));
+  EXPECT_EQ(commit_at_now(young, counters), 0u);
+  EXPECT_EQ(young.pending_results.size(), 1u);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM content"), 0);
+  // Twice the interval after the last flush, the same result is written although it is alone.
+  auto old = batch_aged(ctx, 2 * kCommitInterval);
+  old.pending_results.push_back(hashed(0));
+  EXPECT_EQ(commit_at_now(old, counters), 1u);
+  EXPECT_TRUE(old.pending_results.empty());
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM files WHERE content_id IS NOT NULL"), 1);
+  EXPECT_EQ(counters.algorithms[0].done, 1u);
+}
+
+TEST_F(CommitterTest, AFlushStartsTheCommitIntervalAgain) {
+  add_rows(2);
+  auto ctx = context(false);
+  ProcessingCounters counters;
+  auto batch = batch_aged(ctx, 2 * kCommitInterval);
+  const auto started = batch.last_flush;
+  batch.pending_results.push_back(hashed(0));
+  EXPECT_EQ(commit_at_now(batch, counters), 1u);
+  EXPECT_TRUE(batch.last_flush > started);
+  // Judged at the same moment, the next result would be due only if last_flush had not moved.
+  batch.pending_results.push_back(hashed(1));
+  EXPECT_EQ(commit_at_now(batch, counters), 0u);
+  EXPECT_EQ(batch.pending_results.size(), 1u);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM content"), 1);
 }
 
 TEST_F(CommitterTest, SixteenSscdInputsAreEmbeddedInOneBatch) {
@@ -112,6 +162,18 @@
   EXPECT_EQ(counters.algorithms[6].done, 16u);
 }
 
+TEST(CommitDueTest, OneReachedLimitIsEnoughAndNearMissesDoNotAddUp) {
+  constexpr auto kNoTime = std::chrono::steady_clock::duration::zero();
+  constexpr auto kJustShort = kCommitInterval - std::chrono::milliseconds(1);
+  // Results, SSCD inputs and time each fall one step short.
+  EXPECT_FALSE(commit_due(kCommitBatchResults - 1, kCommitBatchSscdInputs - 1, false, kJustShort));
+  // Each call below meets one condition and stays clear of the others.
+  EXPECT_TRUE(commit_due(kCommitBatchResults, 0, false, kNoTime));
+  EXPECT_TRUE(commit_due(kCommitBatchSscdInputs, kCommitBatchSscdInputs, false, kNoTime));
+  EXPECT_TRUE(commit_due(1, 0, true, kNoTime));
+  EXPECT_TRUE(commit_due(1, 0, false, 2 * kCommitInterval));
+}
+
 TEST_F(CommitterTest, SkippedAndChangedFilesWriteOnlyWhatStillHolds) {
   add_rows(2);
   auto ctx = context(false);
@@ -126,9 +188,12 @@
   changed.fingerprints.push_back({"pdq", std::vector<std::uint8_t>{1, 2}});
   changed.thumbnail_error = "boom";
   batch.pending_results.push_back(std::move(changed));
-  // Passing true commits both results, though they are far below the 200 that the first test
-  // needs.
-  EXPECT_EQ(commit_file_results(batch, db_, counters, true, cancel_).value(), 2u);
+  // Two results are far below the 200 that the first test needs, so an ordinary call holds them.
+  EXPECT_EQ(commit_file_results(batch, db_, counters, false, cancel_, batch.last_flush).value(), 0u);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM scan_skipped"), 0);
+  // Passing true at the same moment commits both, so the final flag alone makes them due.
+  EXPECT_EQ(commit_file_results(batch, db_, counters, true, cancel_, batch.last_flush).value(), 2u);
+  EXPECT_TRUE(batch.pending_results.empty());
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM scan_skipped WHERE reason = 'Skipped by user during scan'"), 1);
   // One content row still appears, but the changed file is not linked to it, and no fingerprint or
   // failure is written for it.
@@ -153,6 +218,24 @@
   EXPECT_EQ(commit_file_results(batch, db_, counters, true, cancel_).value(), 1u);
   EXPECT_EQ(counters.thumbnails_failed, 1u);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM files WHERE thumbnail_failure IS NOT NULL"), 0);
+}
+
+TEST_F(CommitterTest, ACancelledRunLeavesADueBatchUnwritten) {
+  add_rows(1);
+  auto ctx = context(false);
+  ProcessingCounters counters;
+  auto cancelled = batch_aged(ctx, 2 * kCommitInterval);
+  cancelled.pending_results.push_back(hashed(0));
+  cancel_.store(true);
+  EXPECT_EQ(commit_at_now(cancelled, counters), 0u);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM content"), 0);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM files WHERE content_id IS NOT NULL"), 0);
+  // An identical batch is written once the flag is clear, so only the flag held the first back.
+  cancel_.store(false);
+  auto running = batch_aged(ctx, 2 * kCommitInterval);
+  running.pending_results.push_back(hashed(0));
+  EXPECT_EQ(commit_at_now(running, counters), 1u);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM content"), 1);
 }
 
 TEST_F(CommitterTest, AFailingCommitStopsTheRunWithItsError) {
